On the phone catalogue row, the question count, price and popularity on the lower half are laid out at full text width with fixed spacing, whatever the width of the cell. When those texts are wide, the popularity runs under the arrow image at the right, and can even leave the cell.

Keep this line within the same right edge as the title. When space is short, tighten the spacing first, then shorten the popularity, then the price, and the count last, because the price matters more to a reader than the popularity. Rows whose texts already fit must look exactly as they do now.

The lower half of the row is a simple chain. `layoutSubviews` measures each of the three labels with `sizeWithFont`, gives each one exactly that width, and starts the next one 17 points after the previous right edge. The cell width `w` plays no part in this. It is used for the title, whose width is `w - 42`, and for the arrow image at `x + w - 22`, so the title stops 5 points short of the arrow while the line below it has no limit at all.

Take a cell 320 wide whose three texts measure 32.5, 117 and 112, as very large numbers could give. Today the count spans 15 to 47.5, the price 64.5 to 181.5 and the popularity 198.5 to 310.5. The arrow occupies 298 to 306, so the popularity runs straight across it. In a cell 200 wide with texts of 32.5, 65 and 84, the popularity spans 146.5 to 230.5 and leaves the cell. Moderate numbers on a 320-point row fit, but the text measurer can be replaced, and the desktop window installs one with its own metrics, so I do not want the layout to rely on how wide a digit happens to be.

The natural limit is the one the title already has: 15 points in from the left and 27 from the right. I name these two margins and derive both the title width and the space for the lower line from them, so the two halves end at the same edge. I compute the width as `w` minus the sum of the margins, which is still `w - 42`, so the title frame keeps its value.

For the shortage itself I take space in a fixed order. The gaps come first, since narrowing them from 17 to no less than 8 points loses no information. After that the labels give up width from the right: popularity, then price, then count. Cutting all three in proportion would be shorter to write, but it would clip the price as soon as anything was too wide, and a clipped price is the worst result on this row. `adjustsFontSizeToFitWidth` on the labels is another candidate, but it would still need a bounded frame, and it would leave neighbouring labels at different text sizes.

With the first example, the available width is 278 and the texts with full gaps need 295.5, so 17.5 points are missing. The two gaps can give up to 18, so each becomes 8.25 and no label is shortened. The price then spans 55.75 to 172.75 and the popularity 181 to 293, which is 5 points before the arrow. With the second example, 57.5 points are missing. The gaps drop to 8 and yield 18, and the popularity gives the remaining 39.5, so it becomes 44.5 wide and spans 128.5 to 173, again 5 points before its arrow.

A shortened label needs no extra work for its text. `UILabel` truncates at the tail by default, and the cell's labels probably keep that default, so a narrowed popularity should end in an ellipsis. When the texts fit, including the exact fit, the gap stays 17 and the measured widths are untouched, so the frames match the present ones. Each label still starts from the right edge of the previous frame, which keeps the arithmetic the same too.

A cell narrower than the margins would produce a negative available width. I clamp that to 0 for the lower line, so label widths reach 0 and never go negative. The two 8-point gaps remain even then, so such a tiny cell cannot honour the right edge strictly; no usable row is that narrow, and I see no reason to complicate the rule for it.

The fitting is plain arithmetic on three widths, so I keep it in a file-local function and leave the class interface alone. A test should pin the ordinary row with its 17-point gaps, a row where only the gaps narrow, and a narrow row where the popularity shrinks while the price keeps its measured width. A still narrower row should show the price shrinking only once the popularity has reached 0. In the overflowing cases, the right edge of the popularity should equal that of the title.

@@ -2,9 +2,13 @@
  * Builds the phone catalogue row and the texts both catalogue cells share. The constructor creates
  * the three images and four labels once. SetInfo only replaces the label texts and requests a
  * layout. layoutSubviews puts the title on the upper half and sizes the count, price and
- * popularity labels to their text, chaining them left to right on the lower half.
+ * popularity labels to their text, chaining them left to right on the lower half. When the three
+ * would run past the title's right edge, the gaps narrow first, then the labels from the right.
  */
 #include "ui/listening/iTingListCell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Utility.h"
 #include "ui/CellViews.h"
@@ -20,6 +24,31 @@
 std::string hot(const TingInfo* info) { return "热度：" + std::to_string(info ? info->down : 0); }
 }  // namespace iTingListTexts
 
+
+namespace {
+// Both halves keep their text between these margins; the right one leaves room for the arrow image.
+constexpr CGFloat kTextLeft = 15;
+constexpr CGFloat kTextRight = 27;
+// The space between neighbouring labels of the lower half, and the least it may shrink to.
+constexpr CGFloat kGap = 17;
+constexpr CGFloat kMinGap = 8;
+
+// Fits the count, price and popularity widths into `available` and returns the gap to put between
+// them. Widths that fit with the full gap stay as they are.
+CGFloat fitLowerRow(std::array<CGFloat, 3>& widths, CGFloat available) {
+    CGFloat excess = widths[0] + widths[1] + widths[2] + 2 * kGap - std::max<CGFloat>(available, 0);
+    if (excess <= 0) return kGap;
+    const CGFloat gapCut = std::min(excess / 2, kGap - kMinGap);
+    excess -= 2 * gapCut;
+    // The popularity gives way first and the count last, so the price stays whole for longer.
+    for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+        const CGFloat cut = std::min(excess, *width);
+        *width -= cut;
+        excess -= cut;
+    }
+    return kGap - gapCut;
+}
+}  // namespace
 
 iTingListCell::iTingListCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -58,14 +87,19 @@
     // The 8 x 13 image sits 22 points from the right edge and is centred vertically: with h = 60,
     // y = 23.5.
     m_bkgogo->setFrame(CGRectMake(x + w - 22, y + (h - 13) / 2, 8, 13));
-    // The width w - 42 leaves room for the image at the right.
-    m_labelname->setFrame(CGRectMake(x + 15, 0, w - 42, h / 2));
-    const CGFloat countW = sizeWithFont(m_labelcount->text(), m_labelcount->font()).width;
-    m_labelcount->setFrame(CGRectMake(x + 15, h / 2, countW, h / 2));
-    const CGFloat pointW = sizeWithFont(m_labelpoint->text(), m_labelpoint->font()).width;
-    // Each label starts 17 points after the previous label's right edge. A count 40 wide spans 15
-    // to 55, so the price starts at 72.
-    m_labelpoint->setFrame(CGRectMake(CGRectGetMaxX(m_labelcount->frame()) + 17, h / 2, pointW, h / 2));
-    const CGFloat hotW = sizeWithFont(m_labelhot->text(), m_labelhot->font()).width;
-    m_labelhot->setFrame(CGRectMake(CGRectGetMaxX(m_labelpoint->frame()) + 17, h / 2, hotW, h / 2));
+    const CGFloat textW = w - (kTextLeft + kTextRight);
+    m_labelname->setFrame(CGRectMake(x + kTextLeft, 0, textW, h / 2));
+
+    const std::array<UILabel*, 3> labels{m_labelcount.get(), m_labelpoint.get(), m_labelhot.get()};
+    std::array<CGFloat, 3> widths{};
+    for (size_t i = 0; i < labels.size(); ++i)
+        widths[i] = sizeWithFont(labels[i]->text(), labels[i]->font()).width;
+    const CGFloat gap = fitLowerRow(widths, textW);
+    // Each label starts one gap after the previous label's right edge. With the full gap of 17, a
+    // count 40 wide spans 15 to 55, so the price starts at 72.
+    CGFloat left = x + kTextLeft;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFrame(CGRectMake(left, h / 2, widths[i], h / 2));
+        left = CGRectGetMaxX(labels[i]->frame()) + gap;
+    }
 }
